When a search covers several drives, or drives plus folders, the closing log lines give only one total and one elapsed time. After a stop, nothing says which drive was cut short or which drives were never reached, so the result list looks as if it covered everything that was checked.

The closing log should say how each drive and the checked folders fared whenever more than one of them took part or the search was stopped, with files located and time taken. After a stop, the status bar should also name what was cut short and what was not searched.

SearchDrives handles the checked folders first and then takes the checked drives one by one. At the end it logs "All searches completed." if SearchAborted is false, then a single total taken from Main.FilesFound, and later a single "Time Elapsed: " line. None of these lines belongs to a particular drive. With one drive that is enough, but with three it hides which of them produced the files and which of them used up the time.

A stop makes the gap worse. The drive loop starts with a plain break on SearchAborted, so every drive after that point vanishes without a trace. The only closing sign of the stop is that "All searches completed." is missing. A user who comes back to the window sees a result list and a total, and has to remember which drives were checked to work out that some were never read.

For this purpose the checked folders count as one place and each checked drive as another. That matches the tree, where all checked folders share the root "User Folders". SearchFolders also receives the whole folder vector in one call and returns nothing, so SearchDrives cannot tell which folder a stop fell into. Claiming more detail than that would be a guess.

A place can end in four ways: it was searched, it was stopped part way, it was passed over because it could not be read, or it was never reached. I keep this as a small record in the anonymous namespace, holding the caption, the ending, the files added and the milliseconds. One function turns a record into a log line, and another turns the whole list into the status text. This keeps the wording out of the loop, which is already busy finding the reader for each letter.

The measuring is the same for the folders and for a drive: read Main.FilesFound and the clock, run the search, and read both again. I put it in one local lambda that takes the caption and the search to run, and hands back whether the place was searched. The drive branch still needs that answer, because the note about an unreadable file system is given only when Drive->Search returned true. That condition stays exactly as it is.

The order of the checks after a search matters. A drive search that was stopped could return either value, so I look at SearchAborted first and call the place stopped whatever came back. Only when no stop was requested does false mean passed over, which agrees with the documented meaning of TDriveSearch::Search. A stop that arrives in the very last moment of a drive is reported as a stop in that drive, which errs on the careful side.

In the loop the break has to become a continue, and the TakesPart test has to move in front of it. Otherwise unchecked nodes and the tree's root entries would be reported as not reached. After a stop the loop does nothing for the remaining checked drives except record their captions, so no disk is touched. An unsearchable drive that comes after the stop is recorded as not reached and, as today, does not enter the unsearchable list.

Take C:, D: and E: checked, no folders, and suppose those are the whole captions. C: adds 120 files in 74000 ms, D: adds 220 files, and the stop comes after 30500 ms on D:. Today the log closes with "A total of 340 file(s) were located." and the elapsed time, and nothing mentions E:. If neither C: nor D: has an unreadable file system, SearchDrives writes nothing to the status bar at this point.

With the change, three lines come before that total: "Searched C: - 120 file(s) located in 1 min 14.0 s.", "Stopped in D: - 220 file(s) located in 0 min 30.5 s." and "Not reached: E:.". The status bar reads "途中で中止: D:。 未検索: E:。". The same three drives run to the end would give three "Searched" lines after "All searches completed." and no extra status text, because StopStatus finds nothing stopped or missed.

I do not want these lines for one drive searched to the end. There the total and the elapsed time already say practically the same thing, and a repeated line only makes the log longer. So the lines are written when SearchAborted is set or when more than one place was recorded. One drive plus the checked folders counts as two places, which is right, since the total mixes them.

The file count is a difference of Main.FilesFound, and that counter covers the files in the result that are not filtered out. The partition analysis in sector-scan mode can probably remove rows again, so a difference below zero is conceivable. I clamp it at 0, because a negative number of located files would confuse more than it explains. The grand total still comes straight from Main.FilesFound.

For the time I use Main.TickCount, the same clock that StartTick is taken from, and not a separate timer. Tests can put their own clock there, so the durations of the places can be pinned down just like the overall one. The sum of the places may be slightly below the elapsed time, because opening the readers and building the nodes belong to no place.

Captions go through QString, as the existing line about an unsearchable drive does, since they are UTF-8 and may hold non-ASCII folder or drive text. I pass all values in one multi-argument arg call, so a caption that happens to contain a percent sign and a digit cannot be taken for a placeholder. The string "User Folders" now serves both the tree root and the report, so it becomes a constant next to ResultGroup. The list behind the status bar no longer holds only unreadable file systems, so it is renamed to statusNotes, and the notes about file systems stay in front.

A test should use a fake clock, a DriveNodes function with several checked drives, and a SearchFolders function that sets SearchAborted. It should then find the folders reported as stopped, each checked drive as not reached, and no unchecked drive mentioned. A second case with one drive and no stop should show no per-place line, and a third with the folders and one drive should show both. The status text is worth checking after a stop and after a full run.

@@ -32,6 +32,7 @@
 namespace {
 
 const char16_t* const ResultGroup = u"検索結果";
+const char16_t* const UserFolders = u"User Folders";
 constexpr int32_t ResultGroupImage = 78;
 constexpr int32_t UserFoldersImage = 10;
 
@@ -60,6 +61,51 @@
   std::snprintf(buffer, sizeof buffer, "%lld min %.1f s", static_cast<long long>(ms / 60000),
                 static_cast<double>(ms % 60000) / 1000.0);
   return buffer;
+}
+
+// How the search of one place (a checked drive, or the checked folders together) ended.
+enum class TPlaceEnd : uint8_t { Searched, Stopped, PassedOver, NotReached };
+
+struct TPlaceOutcome {
+  QString Caption;
+  TPlaceEnd End = TPlaceEnd::NotReached;
+  int32_t Found = 0;         // files it added to the result
+  int64_t Milliseconds = 0;  // how long its search ran
+};
+
+// The log's line about one place.
+QString OutcomeLine(const TPlaceOutcome& Place) {
+  const QString found = QString::number(Place.Found);
+  const QString elapsed = QString::fromStdString(ElapsedText(Place.Milliseconds));
+  switch (Place.End) {
+    case TPlaceEnd::Searched:
+      return QStringLiteral("Searched %1 - %2 file(s) located in %3.")
+          .arg(Place.Caption, found, elapsed);
+    case TPlaceEnd::Stopped:
+      return QStringLiteral("Stopped in %1 - %2 file(s) located in %3.")
+          .arg(Place.Caption, found, elapsed);
+    case TPlaceEnd::PassedOver:
+      return QStringLiteral("Not searched: %1 could not be read.").arg(Place.Caption);
+    case TPlaceEnd::NotReached:
+      break;
+  }
+  return QStringLiteral("Not reached: %1.").arg(Place.Caption);
+}
+
+// The status bar's words about the places a stop cut short or kept from being searched; empty
+// when there are none.
+QString StopStatus(const std::vector<TPlaceOutcome>& Places) {
+  QStringList cut, missed;
+  for (const TPlaceOutcome& place : Places) {
+    if (place.End == TPlaceEnd::Stopped) cut << place.Caption;
+    if (place.End == TPlaceEnd::NotReached) missed << place.Caption;
+  }
+  QStringList parts;
+  if (!cut.isEmpty())
+    parts << QStringLiteral("途中で中止: %1。").arg(cut.join(QStringLiteral(", ")));
+  if (!missed.isEmpty())
+    parts << QStringLiteral("未検索: %1。").arg(missed.join(QStringLiteral(", ")));
+  return parts.join(QLatin1Char(' '));
 }
 
 // Stands for a checked drive whose file system no reader can take: the drive keeps a result
@@ -248,21 +294,49 @@
     folders.push_back(node.Data.Text);
     Main.Log(1, QStringLiteral("Adding folder %1 to search list.").arg(QString::fromStdString(node.Data.Text)));
     if (Main.FormFiles) {
-      Main.FormFiles->AddRootNode(nullptr, u"User Folders", UserFoldersImage);
+      Main.FormFiles->AddRootNode(nullptr, UserFolders, UserFoldersImage);
       Main.FormFiles->AddSubNode(nullptr, Wide(node.Data.Text), node.Data.ImageIndex);
     }
   }
+
+  // Searches one place and notes how that ended, what it added to the result and how long it
+  // took; answers what Search answered.
+  std::vector<TPlaceOutcome> outcomes;
+  const auto searchPlace = [&](const QString& Caption, const auto& Search) {
+    TPlaceOutcome outcome;
+    outcome.Caption = Caption;
+    const int32_t foundBefore = Main.FilesFound;
+    const int64_t startTick = Main.TickCount();
+    const bool searched = Search();
+    if (SearchAborted)
+      outcome.End = TPlaceEnd::Stopped;
+    else
+      outcome.End = searched ? TPlaceEnd::Searched : TPlaceEnd::PassedOver;
+    // Never below zero, should files have left the result meanwhile.
+    outcome.Found = std::max<int32_t>(Main.FilesFound - foundBefore, 0);
+    outcome.Milliseconds = Main.TickCount() - startTick;
+    outcomes.push_back(outcome);
+    return searched;
+  };
 
   // The folder search.
   FolderFileCount = 0;
-  if (!folders.empty() && SearchFolders) SearchFolders(folders);
+  if (!folders.empty() && SearchFolders)
+    searchPlace(QString::fromUtf16(UserFolders), [&] {
+      SearchFolders(folders);
+      return true;
+    });
 
   // The drives. The deleted-file search tells of a drive whose file system it cannot read; what
-  // it told stays in the status bar when the search is over.
-  QStringList unsearchable, unreadNotes;
+  // it told stays in the status bar when the search is over, with what a stop left undone.
+  QStringList unsearchable, statusNotes;
   for (const TDriveNode& node : nodes) {
-    if (SearchAborted) break;
     if (!TakesPart(node, dkDrive)) continue;
+    const QString caption = QString::fromStdString(node.Data.Text);
+    if (SearchAborted) {
+      outcomes.push_back({caption, TPlaceEnd::NotReached});
+      continue;
+    }
     const char letter = EntryLetter(node);
     if (!letter) continue;
     TGenericFileSystem* fs = nullptr;
@@ -276,21 +350,28 @@
     if (dynamic_cast<TUnsearchableDrive*>(fs)) {
       Main.Log(1, QStringLiteral("Drive %1 cannot be searched: its file system is not known.")
                       .arg(QString::fromStdString(node.Data.Text)));
-      unsearchable << QString::fromStdString(node.Data.Text);
+      unsearchable << caption;
+      outcomes.push_back({caption, TPlaceEnd::PassedOver});
       continue;
     }
-    if (Drive->Search(fs, letter) && DeletedFiles && DeletedSearchCannotRead(fs))
-      unreadNotes << QString::fromStdString(AnsiToUtf8(CannotReadStatus(*fs)));
-  }
-
-  // The closing lines of the log, the count and the time taken.
+    const bool searched = searchPlace(caption, [&] { return Drive->Search(fs, letter); });
+    if (searched && DeletedFiles && DeletedSearchCannotRead(fs))
+      statusNotes << QString::fromStdString(AnsiToUtf8(CannotReadStatus(*fs)));
+  }
+
+  // The closing lines of the log: how each place fared (for a single one searched to its end
+  // the total says it), the count and the time taken.
   if (!SearchAborted) Main.Log(1, "All searches completed.");
+  if (SearchAborted || outcomes.size() > 1)
+    for (const TPlaceOutcome& place : outcomes) Main.Log(1, OutcomeLine(place));
   Main.Log(1, "A total of " + std::to_string(Main.FilesFound) + " file(s) were located.");
   SetBusyCursor(false);
   Searching = false;
   Main.SetupButtons();
   Main.SetNumFiles(Main.FilesFound);
-  if (!unreadNotes.isEmpty()) Main.SetStatus(unreadNotes.join(QLatin1Char(' ')));
+  const QString stopNote = StopStatus(outcomes);
+  if (!stopNote.isEmpty()) statusNotes << stopNote;
+  if (!statusNotes.isEmpty()) Main.SetStatus(statusNotes.join(QLatin1Char(' ')));
   Main.Log(1, "Time Elapsed: " + ElapsedText(Main.TickCount() - Main.StartTick));
   if (Main.FormDrives) Main.FormDrives->SetTreeEnabled(true);
   unwinding.Dismiss();
